The commands that pass the active document to another program get two things wrong. The FTP and default application commands hand over the file on disk even when the editor holds unsaved changes, so an outdated page can be uploaded or opened without notice. They should offer to save first, with the choice to go on without saving or to cancel.

The external browser commands can leave a new copy behind on each use, for untitled documents or when the preview name is taken, and write one even for a browser that cannot start. Repeated use should refresh the same copy, and an unstartable browser should leave none.

Three commands here pass the active document to a program outside the editor: the external browsers, the FTP program and the default application. They differ in what they pass. The browser gets a copy written from the editor's text, while the other two get the document's own file name. Each approach has a weakness, and both can be put right in the code that prepares the hand-over.

I start with the file name. `mnuViewFTP_Click` takes `doc->Filename()`, shortens it and starts the program. `mnuToolsDefApp_Click` takes the same name and gives it to `ShellOpen`. Neither looks at the document's modified flag, which `doc->Save()` reports. The other program therefore reads whatever was last saved, and the user is not told that this differs from the text on the screen.

Take `/site/index.htm`, saved with the heading "Old" and since changed in the editor to "New". Today the FTP command passes the short name of that file and the program finds "Old" in it. With the new lines the user is asked first. Yes saves the document, so the file holds "New" when the program starts. No passes the file with "Old", now as a deliberate choice. Cancel starts nothing.

Saving silently would be shorter, but I reject it. Overwriting a file is a decision the user has not made by choosing an FTP or viewing command, and somebody may want to compare the stored page with the changed text. A warning with a single OK button would be no better, because it leaves the user to cancel, save and begin again. The prompter already has a Yes, No and Cancel button set, which fits the three outcomes.

The save itself goes through `FileCommands::saveDocument`, which saves a document the way the Save command does and returns whether it succeeded. A false result ends the hand-over, so a failed save or a cancelled Save As does not send the old file after the user asked for the new one. I add no message of my own there, because the save path probably reports its own failures; that is worth confirming for each way it can fail.

Saving can also change the file name. A read-only document goes to Save As, so the name read before the question may no longer be the document's name afterwards. Both commands therefore read `Filename()` after the question is settled. For FTP the launch description is built once to test whether the program can start, and again with the final name for the real start.

That test matters because a configured program may be missing. Asking about saving and then reporting that the program cannot start would be a pointless detour. The rule check already exists inside `startProgram` as `ToolLaunchRules::whyNotStartable`, so I give it a small name, `canStart`, and use it before the question as well. When the check fails, control goes straight to `startProgram`, which shows the same message as today.

The browser side has the opposite problem: the text is current, but the copies pile up. `writeBrowserCopy` works out a wanted name on every call and passes it as the copy to rewrite only when `copies.isOurs(wanted)` holds. For a document without a file name, the wanted name comes from `PreviewCopies::temporaryName()`, which gives a fresh name each time. That name is never one of our copies yet, so each use makes another file.

A saved document has the same trouble when its preview name belongs to somebody else's file. Suppose the preview name is `p.htm` and a foreign `p.htm` exists. `PreviewCopies::write` then takes the first free numbered name, so the first use gives `p-2.htm`. On the second use `p.htm` is still not ours, nothing is passed for rewriting, and the result is `p-3.htm`. The browser also gets a different address each time. With the new lines the second use finds `p-2.htm` remembered, still ours, and rewrites it.

The missing piece is which copy was made for which document. I could search `copies.files()` for numbered variants of the wanted name, but that guesses ownership from spelling and cannot help with temporary names at all. A table in the wiring would need clearing whenever a document closes. Dynamic properties on the document window avoid both problems: they belong to exactly one document and vanish with its window.

The remembered path alone is not enough. If the document is saved under another name, its former copy may sit in the wrong folder, where relative links lead elsewhere. So I store the file name the document had at the time and use the copy only while that name still matches. An untitled document matches on the empty name, and an empty remembered path is rejected before anything else. I also keep asking `isOurs`, so a copy that was deleted or replaced meanwhile is not trusted. In all these cases the present naming rule applies.

If rewriting a remembered copy fails, the existing headline names `wanted`, which is then the file that was really being rewritten and not a newly invented temporary name. The copy is recorded only after a successful write, so a failure does not wipe out what the document already knows. The document's own file, name and modified flag are still untouched by the copy, and for that reason the browser commands need no question about saving.

One more stray copy comes from the order in `mnuViewExt_Click`: the copy is written before anything checks the browser command. I build the launch without an address first, and when that cannot start I let `startProgram` give its message and return. The program word should be the same with or without an address, so this check probably decides the same way as the later one. A start that fails after passing the rules can still leave a copy, but later uses will rewrite it.

Tests should cover each answer for a modified document with both the FTP and default application commands, including a failed save and a Save As that changes the name. An unmodified or untitled document must raise no question, nor may a missing FTP program. For the browsers, two uses on an untitled document should give one copy holding the later text, and so should two uses beside a foreign file of the preview name. Saving under a new name should yield a copy for that name, and an unstartable browser should leave the list of copies empty.

@@ -14,6 +14,7 @@
 #include "base/SettingsGroup.h"
 #include "base/Twips.h"
 #include "documents/FileCommands.h"
+#include "documents/PreviewCopies.h"
 #include "documents/PreviewRules.h"
 #include "documents/frmDocument.h"
 #include "platform/EditControl.h"
@@ -33,6 +34,73 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What a document window remembers of its last browser copy, kept as dynamic properties of the
+// window: the path of the copy, and the file name the document had when the copy was written.
+// They belong to the one document and go away with its window.
+constexpr char CopyPathProperty[] = "browserCopyPath";
+constexpr char CopySourceProperty[] = "browserCopySource";
+
+// The active document, or nullptr when there is none or no file commands are installed.
+frmDocument *activeDocument(const MainContext &main)
+{
+    FileCommands *files = main.fileCommands();
+    return files ? files->activeDocument() : nullptr;
+}
+
+// True when the rules have nothing against starting launch. The start itself may still fail.
+bool canStart(const ToolLaunch &launch)
+{
+    return ToolLaunchRules::whyNotStartable(launch).isEmpty();
+}
+
+// The short file name of doc, or "" without a document or for one that was never saved.
+QString shortFileOf(const frmDocument *doc)
+{
+    if (!doc || doc->Filename().isEmpty()) return QString();
+    return mDateien::GetShortFileName(doc->Filename());
+}
+
+// Another program reads the file of doc from the disk, so changes that are only in the editor
+// would be missing there. For a modified document the user decides: Yes saves it first, No hands
+// over the file as it was last saved, Cancel ends the command. receiver names the program in the
+// question. False when the file is not to be handed over: after Cancel, and after a save that
+// failed or was given up. A document without a file has nothing to hand over, so nothing is asked.
+bool settleChanges(const MainContext &main, frmDocument *doc, const QString &receiver)
+{
+    if (!doc || doc->Filename().isEmpty() || !doc->Save()) return true;
+    const Prompter::Answer answer = Prompter::instance().message(
+        doc->Filename()
+            + QStringLiteral("\n\nThis document has unsaved changes. Save them before ")
+            + receiver + QStringLiteral(" gets the file?"),
+        Prompter::Question, Prompter::YesNoCancel);
+    // The document came from the file commands, so they are there to save it.
+    if (answer == Prompter::Yes) return main.fileCommands()->saveDocument(doc);
+    return answer == Prompter::No;
+}
+
+// The copy written for doc before, or "" when a new one is due: none was written yet, the
+// document has another file name since then, or the file is no longer the one this run made.
+QString lastCopyOf(const frmDocument *doc, const PreviewCopies &copies)
+{
+    const QString path = doc->property(CopyPathProperty).toString();
+    if (path.isEmpty()) return QString();
+    // The copy of a page belongs beside that page: after Save As it would be in the wrong place.
+    if (doc->property(CopySourceProperty).toString() != doc->Filename()) return QString();
+    return copies.isOurs(path) ? path : QString();
+}
+
+// Notes copy as the one lastCopyOf gives while doc keeps its present file name.
+void rememberCopy(frmDocument *doc, const QString &copy)
+{
+    doc->setProperty(CopyPathProperty, copy);
+    doc->setProperty(CopySourceProperty, doc->Filename());
+}
+
+} // namespace
 
 // Parented to the main window, so it goes with it. Commands are registered under their names, and
 // the Programs entries of the menus are wired here. The clipboard window from the last run may be
@@ -74,11 +142,11 @@
 frmClipboard *ProgramsWiring::clipboardWindow() const { return m_clipboard; }
 frmFindFile *ProgramsWiring::findFileWindow() const { return m_findFile; }
 
-// && short-circuits: when whyNotStartable gives a reason, nothing is started. A rule failure and a
-// failed start give the same message.
+// && short-circuits: when canStart finds a rule against the launch, nothing is started. A rule
+// failure and a failed start give the same message.
 bool ProgramsWiring::startProgram(const ToolLaunch &launch)
 {
-    const bool started = ToolLaunchRules::whyNotStartable(launch).isEmpty()
+    const bool started = canStart(launch)
                          && QProcess::startDetached(launch.program, launch.arguments);
     if (!started)
         Prompter::instance().message(ExternalProgram::missingProgramMessage(),
@@ -90,15 +158,20 @@
 {
     // With no file commands or no active document there is nothing to copy, and the browser later
     // gets an empty address.
-    frmDocument *doc = m_main.fileCommands() ? m_main.fileCommands()->activeDocument() : nullptr;
+    frmDocument *doc = activeDocument(m_main);
     if (!doc) return QString();
-    // An unsaved document, one without a file name, gets a temporary name. A saved one gets the
-    // preview name derived from its file.
-    const QString wanted = doc->Filename().isEmpty() ? PreviewCopies::temporaryName()
-                                                     : PreviewRules::PreviewFileFor(doc->Filename());
+    PreviewCopies &copies = m_main.workspace().previewCopies();
+    // The copy this document had before is used again, so the browser keeps its address and no
+    // second file appears. That copy may have a numbered or a temporary name, which could not be
+    // worked out again from the document.
+    QString wanted = lastCopyOf(doc, copies);
+    // Otherwise an unsaved document, one without a file name, gets a temporary name. A saved one
+    // gets the preview name derived from its file.
+    if (wanted.isEmpty())
+        wanted = doc->Filename().isEmpty() ? PreviewCopies::temporaryName()
+                                           : PreviewRules::PreviewFileFor(doc->Filename());
     // A copy only: the document's own file, name and modified flag stay as they are. A copy
     // this run made under that name before is rewritten; any other file there is left alone.
-    PreviewCopies &copies = m_main.workspace().previewCopies();
     SafeFile::Error error;
     const QString copy =
         copies.write(wanted, copies.isOurs(wanted) ? wanted : QString(),
@@ -110,6 +183,9 @@
             ErrorText::message(ErrorText::fileHeadline(QStringLiteral("Can't create file"), wanted),
                                error.description, error.number),
             Prompter::Critical, Prompter::OkOnly);
+    // The path really written is noted, which differs from wanted when that name was taken. A
+    // failed write leaves the note of the earlier copy as it is.
+    if (!copy.isEmpty()) rememberCopy(doc, copy);
     return copy;
 }
 
@@ -118,6 +194,13 @@
     // Setting index n picks the command line of browser n, so n is 0 to 2.
     const QString command =
         Setting::text(m_main.appPaths().iniFile(), Key::BrowserPath, n);
+    // A browser that cannot start needs no copy: startProgram gives its message, and no file is
+    // written that nobody would look at.
+    const ToolLaunch alone = ExternalProgram::browser(command, QString());
+    if (!canStart(alone)) {
+        startProgram(alone);
+        return;
+    }
     const QString copy = writeBrowserCopy();
     const QString address =
         copy.isEmpty() ? QString() : QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
@@ -127,14 +210,16 @@
 void ProgramsWiring::mnuViewFTP_Click()
 {
     const QString command = Setting::text(m_main.appPaths().iniFile(), Key::FtpProgPath);
-    const frmDocument *doc =
-        m_main.fileCommands() ? m_main.fileCommands()->activeDocument() : nullptr;
+    frmDocument *doc = activeDocument(m_main);
+    // Unsaved changes are settled before the file goes out. A program that cannot start is
+    // reported without that question, since it would not get the file anyway.
+    if (canStart(ExternalProgram::ftp(command, shortFileOf(doc)))
+        && !settleChanges(m_main, doc, QStringLiteral("the FTP program")))
+        return;
     // The FTP program gets the short file name of the active document, or nothing when there is no
-    // document or it has never been saved.
-    const QString file =
-        doc && !doc->Filename().isEmpty() ? mDateien::GetShortFileName(doc->Filename())
-                                          : QString();
-    startProgram(ExternalProgram::ftp(command, file));
+    // document or it has never been saved. The name is read again here: saving may have gone
+    // through Save As and given the document another one.
+    startProgram(ExternalProgram::ftp(command, shortFileOf(doc)));
 }
 
 void ProgramsWiring::mnuViewGrafProg_Click()
@@ -146,10 +231,14 @@
 
 void ProgramsWiring::mnuToolsDefApp_Click()
 {
-    const frmDocument *doc =
-        m_main.fileCommands() ? m_main.fileCommands()->activeDocument() : nullptr;
-    // An unsaved document has no file to hand to the shell, so the command does nothing.
+    frmDocument *doc = activeDocument(m_main);
+    // A document that was never saved has no file to hand to the shell, so the command does
+    // nothing.
     if (!doc || doc->Filename().isEmpty()) return;
+    // The other program reads the file from the disk: changes still in the editor are settled
+    // first, and Cancel or a failed save ends the command.
+    if (!settleChanges(m_main, doc, QStringLiteral("the other program"))) return;
+    // Taken only now, because saving may have given the document another name.
     const QString file = doc->Filename();
     // ShellOpen reports whether the shell opened the file through its associated program. The
     // prompt below comes only when it did not.
